Storing a typed column is only fast for number columns with exactly one row per element. Colour columns, and number columns whose row count differs from the element count, still go into the graph property through a separate set call for each row that holds a value, on nodes and edges alike. On large graphs that makes colours needlessly slow. Both cases should be stored in bulk, as full number columns already are. The stored values, the default left on absent rows and the notifications observers receive must stay the same, and colour storage must still not consult the graph.

`ColumnStore::store()` has two routes into a property. Number columns go to `fillNumbers`, which hands the whole column to `setNodeValues` or `setEdgeValues` when the column has as many rows as there are elements. Colour columns go to `fill`, which loops over the rows and calls `setNodeValue` or `setEdgeValue` for each one that holds a value. `fillNumbers` also falls back on `fill` when `column.text.size() != elements`.

The cost of `fill` lies in the shape of its loop. Every row that holds a value tests the domain again and makes a virtual call. That call sends one notification before the store and one after it, and the container may run its density test for each non-default value. The batch setters of `AbstractProperty` exist to avoid this: they ask once whether the property has observers, and without any they put runs of stores in as one pass. Colours get none of that, although `ColorProperty` inherits the same setters as `DoubleProperty`.

A smaller problem is that the order "default first, then values" is written out twice, once in `fill` and once at the end of `fillNumbers`, each time with its own node and edge branches. Adding a colour version of the bulk route beside them would make a third copy. I prefer to have a single place that gives the domain its default and then passes the handles on, with the handle type selecting nodes or edges at compile time. That place is `storeBatch`.

The simplest way to reach the bulk route for colours would be to copy what full number columns do: take the handles of all the elements and return the default for absent rows. I decide against it for two reasons. It would need the element count and handles, which the colour route does not ask for today. It would also send notifications for absent rows, which `fill` skips with its `continue`.

Instead, `fillPresent` first collects the handles of the rows that hold a value, in ascending order, and gives exactly those to `storeBatch`. The row number is the element's id, so the handles come from the column alone and the graph is not touched. This matters because a store made with `elements` may run while the graph is still being built on another thread. An observed property sees the same set-all, followed by the same element notifications in the same order.

Take a node colour column with the texts `#ff0000`, an absent row and `#00ff0080`. Today `fill` sets every node to opaque black, the default `grv::Color()`, and then calls `setNodeValue` for node 0 and for node 2. With the new lines `rows` holds the handles 0 and 2, and one `setNodeValues` call stores 255, 0, 0, 255 and 0, 255, 0, 128. Node 1 keeps 0, 0, 0, 255 either way.

Now take a number column with the texts `4`, absent and `7`, in a graph of five nodes. `values` is 4, 0, 7 and the column has 3 rows, so the sizes differ. Today the fallback sets nodes 0 and 2 one at a time after a set-all of 0.0. The new fallback makes one batch of nodes 0 and 2, with the values 4 and 7. Nodes 1, 3 and 4 read 0 in both versions.

If the same column belongs to a graph of three nodes, nothing changes in substance. `fillNumbers` still uses the handles it is given, or makes its own when there are none, and still returns 0.0 for the absent row. Only its last lines differ, since `storeBatch` now makes the two calls. I leave this route covering all the elements, because it can use the graph's existing handle vector without building another one.

The callback of `fill` could turn a row down by returning false. Numbers never used that, as their callback always returns true. For colours it was the result of `grv::Color::fromHex`, but a column only counts as colours when every value looked at has parsed, so a refusal is not expected here. Should one happen, `fromHex` leaves its argument unchanged, and `fillColours` starts from a fresh `grv::Color`. The row therefore still ends up with the default, and the callback can simply return a value.

The order inside `storeBatch` matters. `setAllNodeValue` replaces the default and every stored value, so it has to come before the batch, as it does in both present copies. The handle vector in `fillPresent` is built before `storeBatch` is called, which also means that a failed allocation there leaves the property as it was. The vector costs one `unsigned int` per row while the column is being stored, which I find acceptable next to the texts the column keeps anyway.

One difference needs care. The batch setters do not go through the virtual `setNodeValue`, and their header tells callers to avoid them when a property may be of a derived kind with its own setter. Full number columns already accept that for `DoubleProperty`. For colours it is probably just as safe, since `getLocalProperty` makes a plain `ColorProperty` when the name is new, but it still has to be checked that no derived colour property with its own setter can already be attached under a column's name.

The handle type now carries the domain, so `fillNumbers` no longer needs its `domain` parameter, and `store()` picks the domain once for each kind. For numbers the handle type is still deduced from the vector pointer that `store()` passes. For colours there is no such pointer, so `store()` names `grv::node` or `grv::edge` explicitly. None of this affects the public functions: the JSON reader, which calls `typeColumn`, keeps the same call.

Some comments have to follow. The one inside `fillNumbers` says that the rows are set one by one when the counts differ, which stops being true. The one above it describes the single pass as the special case of a full column, whereas now the cases differ only in which elements the batch covers. The opening comment can also say that the values go to the property in one batch.

Tests should pin down results rather than speed. A colour column with an absent row in the middle should give the parsed colours and leave that row at the default, for nodes and for edges. A number column with fewer rows than elements should leave the remaining elements at 0. An observer attached to an existing colour property should be notified of the rows with a value, in row order, and not of the absent ones. A colour store made with `elements` should also work before the graph has its nodes.

@@ -4,7 +4,8 @@
  * numbers are kept as they are parsed so that filling the property need not parse them again. The
  * kinds of separate pieces can be joined before the decision is made. Constructing a store settles
  * the kind and obtains the property; its second step fills that property from the column, which
- * keeps its texts.
+ * keeps its texts. The values go to the property as one batch, for numbers and colours, nodes and
+ * edges alike.
  */
 #include "ColumnTyping.h"
 
@@ -30,40 +31,58 @@
          text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
-// Gives the whole domain `none` first, then overwrites the rows that hold a value, so absent rows
-// and those `valueOf` turns down keep `none`. The row number is the element's id.
-template <typename PROPERTY, typename VALUE, typename VALUE_OF>
-void fill(PROPERTY& property, Domain domain, const AttributeColumn& column, VALUE none,
-          VALUE_OF valueOf) {
-  if (domain == Domain::Node)
+// Gives the whole domain `none`, then handles[k] the value valueOf(k), as one batch. The handles'
+// type tells nodes from edges. `none` goes first, as setting it later would erase the values.
+template <typename PROPERTY, typename HANDLE, typename VALUE, typename VALUE_OF>
+void storeBatch(PROPERTY& property, const std::vector<HANDLE>& handles, const VALUE& none,
+                VALUE_OF valueOf) {
+  if constexpr (std::is_same_v<HANDLE, grv::node>) {
     property.setAllNodeValue(none);
-  else
+    property.setNodeValues(handles, valueOf);
+  } else {
     property.setAllEdgeValue(none);
-  VALUE value = none;
-  for (unsigned int id = 0; id < column.text.size(); ++id) {
-    if (!column.present[id] || !valueOf(id, value)) continue;
-    if (domain == Domain::Node)
-      property.setNodeValue(grv::node(id), value);
-    else
-      property.setEdgeValue(grv::edge(id), value);
+    property.setEdgeValues(handles, valueOf);
   }
 }
 
-// The numbers read, none where a row holds no value, stored in one pass when the column has a
-// row for each of the `elements` elements, whose ids are 0 to elements - 1 in order; `handles`
-// gives them, or a vector of its own when none.
+// Stores valueOf(id) for the rows that hold a value; absent rows keep `none` and are left out of
+// the batch, so that observers are not notified of them. The row number is the element's id, so
+// the handles are made from the column and the graph is not asked for them.
+template <typename HANDLE, typename PROPERTY, typename VALUE, typename VALUE_OF>
+void fillPresent(PROPERTY& property, const AttributeColumn& column, const VALUE& none,
+                 VALUE_OF valueOf) {
+  std::vector<HANDLE> rows;
+  rows.reserve(column.text.size());
+  for (std::size_t id = 0; id < column.text.size(); ++id)
+    if (column.present[id]) rows.emplace_back(static_cast<unsigned int>(id));
+  storeBatch(property, rows, none, [&](std::size_t k) { return valueOf(rows[k].id); });
+}
+
+// The colours the texts give, the default colour where a row holds no value.
 template <typename HANDLE>
-void fillNumbers(grv::DoubleProperty& property, Domain domain, const AttributeColumn& column,
+void fillColours(grv::ColorProperty& property, const AttributeColumn& column) {
+  fillPresent<HANDLE>(property, column, grv::Color(), [&](unsigned int id) {
+    // A text that is no colour would leave this one as it is made here, the default.
+    grv::Color colour;
+    grv::Color::fromHex(column.text[id], colour);
+    return colour;
+  });
+}
+
+// The numbers read, 0 where a row holds no value. When the column has a row for each of the
+// `elements` elements, whose ids are 0 to elements - 1 in order, the batch covers them all:
+// `handles` gives them, or a vector of its own when none. Otherwise it covers the rows that hold
+// a value.
+template <typename HANDLE>
+void fillNumbers(grv::DoubleProperty& property, const AttributeColumn& column,
                  const std::vector<double>& values, std::size_t elements,
                  const std::vector<HANDLE>* handles) {
-  // The one-pass way below reads a row for each element, so it needs exactly as many rows as
-  // elements; otherwise the rows are set one by one. Both ways index `values` by row, so it must
-  // be as long as the column's texts, which store() sees to.
+  // The batch of all elements reads a row for each, so it needs exactly as many rows as elements;
+  // otherwise the batch is made from the rows. Both ways index `values` by row, so it must be as
+  // long as the column's texts, which store() sees to.
   if (column.text.size() != elements)
-    return fill(property, domain, column, 0.0, [&](unsigned int id, double& value) {
-      value = values[id];
-      return true;
-    });
+    return fillPresent<HANDLE>(property, column, 0.0,
+                               [&](unsigned int id) { return values[id]; });
   std::vector<HANDLE> own;
   if (handles == nullptr) {
     own.reserve(elements);
@@ -71,13 +90,7 @@
     handles = &own;
   }
   const auto valueOf = [&](std::size_t id) { return column.present[id] ? values[id] : 0.0; };
-  if constexpr (std::is_same_v<HANDLE, grv::node>) {
-    property.setAllNodeValue(0.0);
-    property.setNodeValues(*handles, valueOf);
-  } else {
-    property.setAllEdgeValue(0.0);
-    property.setEdgeValues(*handles, valueOf);
-  }
+  storeBatch(property, *handles, 0.0, valueOf);
 }
 
 }  // namespace
@@ -165,18 +178,17 @@
     // When `elements` is given, neither the graph's count nor its handles are asked for, because
     // the graph may be under construction on another thread.
     if (domain == Domain::Node)
-      fillNumbers(*numbers, domain, *column, kinds.values,
-                  elements ? *elements : graph->numberOfNodes(),
+      fillNumbers(*numbers, *column, kinds.values, elements ? *elements : graph->numberOfNodes(),
                   elements ? nullptr : &graph->getNodeVector());
     else
-      fillNumbers(*numbers, domain, *column, kinds.values,
-                  elements ? *elements : graph->numberOfEdges(),
+      fillNumbers(*numbers, *column, kinds.values, elements ? *elements : graph->numberOfEdges(),
                   elements ? nullptr : &graph->getEdgeVector());
   } else if (colours != nullptr) {
     // Colours are parsed again from the texts, as looking at them kept no values.
-    fill(*colours, domain, *column, grv::Color(), [&](unsigned int id, grv::Color& value) {
-      return grv::Color::fromHex(column->text[id], value);
-    });
+    if (domain == Domain::Node)
+      fillColours<grv::node>(*colours, *column);
+    else
+      fillColours<grv::edge>(*colours, *column);
   }
 }
 
